The port search is meant to come due when no configured system has been heard for 20 s. Today a frame from an address the configuration does not use also restarts that wait, so stray traffic can hold the search off indefinitely. Such frames should not delay it.

`heard` assigns `lastHeard_ = now` before it looks at the address. A frame from an address beyond `systems_` therefore returns early but has already moved the time, and a frame from an address inside the table moves it whether or not the configuration uses that address. `takePortSearch` then compares `now - lastHeard_` with `silenceBeforePortSearchMs`, which is 20,000 ms. The class contract speaks of no configured system being heard, so the stored time means something broader than the condition it feeds. The receiver's callback passes the frame's address straight to `heard`, so the check belongs here. Whether the receiver already drops some addresses still has to be checked.

Suppose only address 1 is configured, it is already lost, its last frame came at 0, and no search has been made yet. A frame from address 7 arrives at 15,000. At 21,000 the present code computes a silence of 6,000 ms and refuses the search. If such frames keep arriving less than 20 s apart, it refuses every time. With the time left at 0, the silence is 21,000 ms and the search is granted. A frame from address 2, with 0xFF in its link state, gives the same two results.

I make `heard` return for both kinds of address before it touches `lastHeard_`. The bound has to be tested first, because `configured` indexes the link state table with the address. Filtering in `takePortSearch` instead would not work: by then a single time is left, and it does not say which address set it. A separate time per system would work, but it adds state that the search does not need.

The early return also means that a frame from an unused address no longer clears that address's entry. This should be harmless, since an unused address is meant to keep no counts. Frames from configured systems are handled as before, including the return after a loss. A test should pin down the search at 21,000 for both an out-of-range address and an unused one. It should also check that a frame from a configured, lost system still prevents the search.

@@ -27,9 +27,13 @@
 
 void LinkSupervision::heard(std::uint8_t address, std::int64_t now)
 {
+    // A frame from an address outside the table, or from one the configuration does not use, says
+    // nothing about the configured systems, so it leaves the time of the last frame alone.
+    // Otherwise stray traffic on the line could put off the port search without end.
+    // The range comes first: configured() indexes the link state table with the address.
+    if (address >= systems_.size() || !configured(address))
+        return;
     lastHeard_ = now;
-    if (address >= systems_.size())
-        return;
     System& system = systems_[address];
     system.checkSentAt.reset();
     system.missed = 0;
@@ -89,7 +93,10 @@
         if (!systems_[static_cast<std::size_t>(address)].lost)
             return false;
     }
-    if (!anyConfigured || now - lastHeard_ < silenceBeforePortSearchMs)
+    if (!anyConfigured)
+        return false;
+    // The silence is that of the configured systems: frames from other addresses do not end it.
+    if (now - lastHeard_ < silenceBeforePortSearchMs)
         return false;
     if (lastPortSearch_ && now - *lastPortSearch_ < portSearchIntervalMs)
         return false;
